The especial address, ZR_ADDERIESS, is only understood in decimal. Someone who enters it as 0x1C silently gets address 0. Please accept hexadecimal with a 0x or 0X prefix for this key, so the address can be entered in either notation. Decimal values must keep their present meaning.

Today `especialAddress` is filled by passing the result of `read_setting_number` through `lowByte`. That number comes from a decimal conversion, which `parseDecimal` documents as an optional sign and digits up to the first non-digit. For a text such as 0x1C, the conversion stops at the x and yields 0. The user inventory is then set up with address 0, and nothing signals that the entry was misread. Addresses are often written in hexadecimal, so this is an easy mistake to make.

I could teach `parseDecimal` about the prefix, but its declared contract is decimal, and every other numeric key would probably change meaning along with it. A small file-local helper, used only for ZR_ADDERIESS, keeps the effect where it is wanted. It takes the text from `read_setting_text`, checks for the prefix, and otherwise returns `lowByte(parseDecimal(...))`, which should be the same computation as today. I leave ZR_LENGTH alone: the same value also supplies the characters of the especial data, so a second notation there would raise questions about those characters.

In the hexadecimal branch I follow the decimal rules as far as they apply. Digits are read up to the first character that is not a hexadecimal digit, in either letter case, and a bare prefix gives 0. Only the low byte is kept, as `lowByte` already does for decimal. The accumulator is unsigned, so an overlong number wraps without undefined behaviour and its low byte is still the last two digits. A sign before the prefix is not recognised as hexadecimal; such a text goes to the decimal conversion and gives 0, as it does now.

With 0x1C the address is 0 today and becomes 28. With 0x12C it goes from 0 to 44, which matches what decimal 300 gives both before and after. A test should pin down those values through `readNumericSettings`, along with 0X1c, a bare 0x, and a plain decimal such as 28. It should also confirm that `parseDecimal` still returns 0 for 0x1C, since that function's contract does not change.

@@ -16,6 +16,24 @@
 constexpr size_t kValueTextLimit = 260;
 
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
+
+// The low byte of an address text: hexadecimal after a "0x" or "0X" prefix,
+// up to the first character that is no hexadecimal digit; decimal otherwise.
+uint8_t parseAddressByte(const std::string& valueText) {
+    const bool isHex = valueText.compare(0, 2, "0x") == 0 || valueText.compare(0, 2, "0X") == 0;
+    if (!isHex) return lowByte(parseDecimal(valueText));
+    uint32_t value = 0;  // wraps when overlong, which leaves the low byte right
+    for (size_t i = 2; i < valueText.size(); ++i) {
+        const char c = valueText[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else break;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     s.repeatDatas = byteKey("ZR_REPEAT_DATAS");
     s.readTimeout = byteKey("ZR_READ_TIMEOUT");
 
-    s.especialAddress = lowByte(read_setting_number(path, kEspecialSection, "ZR_ADDERIESS"));
+    s.especialAddress = parseAddressByte(read_setting_text(path, kEspecialSection, "ZR_ADDERIESS"));
     s.especialLength = lowByte(read_setting_number(path, kEspecialSection, "ZR_LENGTH"));
     // The same value supplies the characters of the especial data; never
     // more than the 8 bytes the field holds, whatever the length says.
